saveSettings reports whether a save happened and why not, but the test of an ordinary save and the test of a folder that refuses new files both discard that report. A save that fails and still claims success would pass both, and the player would lose changes without a word. Both tests should check the report. A save that fails while writing, for example on a full disk, also needs a case: the report gives the system's reason, Config.ini keeps its old text, and a later save that succeeds writes what the failed one tried to write.

saveSettings returns a SettingsSaveOutcome with a saved flag and a reason meant for the log and the player. In the test that saves a window of 100 by 99999 and the account "player", the call stands as a bare statement and its result is dropped. The refused folder test does the same inside its lambda, which returns only the negated answer of canWriteSettings. Both tests therefore look at what the save leaves behind or at the folder, not at what the save says about itself.

The gap matters most in the refused folder. Suppose saveSettings wrongly returned saved as true there. canWriteSettings still answers false, so the present lambda returns true, the same value as for a correct program. When the lambda also requires outcome.saved to be false and outcome.reason to be non-empty, the same wrong report makes it return false. The bool then covers two facts, so the comment that explains what false means has to name both causes.

In the ordinary save I keep the outcome in a variable and expect saved to be true, with the reason as the failure message. If the write ever fails there, the test prints the system's words next to the broken expectation, instead of leaving only a series of old values to interpret. The checks on the file contents stay as they are, because a true flag alone does not prove that the right values reached the disk.

A failure during the write itself is harder to provoke. Filling a real disk is out of the question in a unit test, and permission bits only reach the step where the temporary file is created. The header offers a better way: saveSettings takes an optional SettingsSaver, documented as leaving errno to tell why it fails, and says that a test may hand in one that fails. My saver records the bytes it is given, sets errno as its last step so that nothing in between can overwrite it, and returns the failure. That needs neither root rights nor a child process.

I run two cases through it: SaveResult::Failed with ENOSPC, and SaveResult::NoTemporary with EACCES. They are the two ways a save can end other than Saved. For each I expect saved to be false and the reason to contain saveErrorText of that errno value. I compare by containment and not by equality, since the wording around the system's words differs between the two results, and this test should not fix that wording. Taking the expected words from saveErrorText also avoids hard-coding a message that depends on the platform.

The input is a file with [Extra] keep=1 and [User] Account=me, and the settings to save carry the account "me too". After each failed attempt the file must still hold exactly that text, with "me" as the account. This would catch a fallback that writes in place once the saver has refused. The saver also checks that it receives the path of Config.ini itself. That holds because Config.ini is a regular file in this test, and saveTarget is documented to return the path unchanged when no link is there.

The recorded bytes would prove little if they were only checked for being present, so the test ends with a save through the default saver. That save must report success, and the file must then equal the bytes offered to the failing saver. With this input the recorded text still has keep=1 and now has "me too" as the account. This shows that the failed attempt had prepared the complete file, including the key that the program does not know, and that the failure does not stand in the way of the next save.

The new code uses errno and its constants, so it needs cerrno. It also names SaveResult and saveErrorText directly, so I include platform/SaveFile.hpp instead of relying on the settings header to bring it in. No behaviour of the program changes. What remains to be checked is that the reason really carries the system's words for NoTemporary as well as for Failed, which the header comments on saveSettings and saveFailureText both suggest.

@@ -3,6 +3,7 @@
 
 #include "core/AppPaths.hpp"
 #include "core/IniFile.hpp"
+#include "platform/SaveFile.hpp"
 #include "tests/support/TestFolders.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -268,7 +270,8 @@
     s.window = {true, true, 100, 99999};
     s.account = "player";
     s.antilag[8] = true;
-    zq::saveSettings(s, path.string());
+    const zq::SettingsSaveOutcome outcome = zq::saveSettings(s, path.string());
+    EXPECT_TRUE(outcome.saved) << outcome.reason;
     const IniFile saved = IniFile::parse(readText(path));
     EXPECT_EQ(saved.find("Later", "added"), "1");
     EXPECT_EQ(saved.find("Window", "Width"), "100");
@@ -345,6 +348,43 @@
     EXPECT_EQ(absurd.fontHeight, 8);
     EXPECT_EQ(absurd.miniMapAlpha, 10);
     EXPECT_EQ(absurd.miniMapZoom, 0);
+}
+
+TEST(SettingsTest, aFailedSaveSaysWhyAndLeavesTheFileAsItIs)
+{
+    using zq::platform::SaveResult;
+    struct Case
+    {
+        SaveResult result;
+        int error;
+    };
+    const auto path = scratchFolder() / "Config.ini";
+    const std::string text = "[Extra]\nkeep=1\n[User]\nAccount=me\n";
+    writeText(path, text);
+    Settings changed;
+    changed.account = "me too";
+    std::string offered;
+    for (const Case& c : {Case{SaveResult::Failed, ENOSPC}, Case{SaveResult::NoTemporary, EACCES}})
+    {
+        // errno is set last, so that nothing the saver does itself can overwrite it.
+        const zq::SettingsSaver failing = [&](const std::string& target, std::string_view bytes)
+        {
+            EXPECT_EQ(target, path.string());
+            offered = bytes;
+            errno = c.error;
+            return c.result;
+        };
+        const zq::SettingsSaveOutcome outcome = zq::saveSettings(changed, path.string(), failing);
+        EXPECT_FALSE(outcome.saved);
+        EXPECT_NE(outcome.reason.find(zq::platform::saveErrorText(c.error)), std::string::npos) << outcome.reason;
+        EXPECT_EQ(readText(path), text);
+    }
+    // The next save that succeeds writes just what the failed one had ready.
+    const zq::SettingsSaveOutcome retried = zq::saveSettings(changed, path.string());
+    EXPECT_TRUE(retried.saved) << retried.reason;
+    EXPECT_EQ(readText(path), offered);
+    EXPECT_EQ(IniFile::parse(offered).find("User", "Account"), "me too");
+    EXPECT_EQ(IniFile::parse(offered).find("Extra", "keep"), "1");
 }
 
 TEST(SettingsTest, aFolderThatRefusesNewFilesIsNoSettingsFolderAndIsNeverWrittenInPlace)
@@ -364,12 +404,12 @@
     s.window.width = 1600;
     // Permission bits do not hold root back, so the save has to run without root rights. An empty
     // result means that the rights could not be dropped, while false means that the folder was
-    // wrongly accepted.
+    // wrongly accepted or that the save did not report its failure with a reason.
     const auto refused = zq::test::runUnprivileged(
         [&]
         {
-            zq::saveSettings(s, path.string());
-            return !zq::canWriteSettings(dir.string() + "/");
+            const zq::SettingsSaveOutcome outcome = zq::saveSettings(s, path.string());
+            return !outcome.saved && !outcome.reason.empty() && !zq::canWriteSettings(dir.string() + "/");
         });
     ::chmod(dir.c_str(), 0755);
     // The folder's rights are restored before this point, so leaving the test early does not leave
